The in-process serial port ignores bytes that its device already holds ready until someone calls waitReadable(). As a result, an answer left in the device from an earlier session is read as the first answer of the next one, although open() means to prevent that. Likewise, readWaiting() without a preceding wait returns nothing, while the SerialPort interface promises whatever is waiting. Opening should discard what is ready at that moment, and must still finish if the device keeps sending. A read without a wait should return ready bytes without blocking. A read after a successful wait should keep returning the piece that was counted.

The port has two places where input can sit: its own m_buffer, and the device behind it, which keeps its answers until takeForHost() is called. At present waitReadable() is the only method that moves bytes from the device to the buffer. The other methods that deal with input, open() and readWaiting(), look at m_buffer alone and therefore treat it as the whole input of the port. That assumption is the cause of both symptoms.

The first symptom is in open(). Its comment says that bytes left from an earlier session must not be read as an answer in this one, but the code only clears m_buffer. If a session ends after a request was written and before its answer was fetched, the answer stays in the device. Clearing the buffer does not touch it, so the first waitReadable() of the new session fetches it.

Take a device that still holds the four bytes "OK\r\n" from an earlier request. Today open() clears an already empty buffer and returns true. The caller writes a new request, whose answer is "V1\r\n", and calls waitReadable(100). The device can hand over "OK\r\n" first, or both answers together, so the caller parses an answer to a question that it did not ask in this session. With the change, open() takes the four old bytes and drops them, and the same wait sees only "V1\r\n" and returns 4.

The second symptom is in readWaiting(). The SerialPort interface describes it as everything waiting now, without blocking. Today it only swaps m_buffer for an empty array. If the device has "ABC" ready and nobody has waited, the call returns an empty array. With the change, the call fetches with a timeout of 0 and returns "ABC", and a further waitReadable(0) returns 0 if nothing else has come. A link that calls readWaiting() to flush old input before a request probably exists, and for such a caller the present behaviour turns the flush into a no-op.

I put the step from device to buffer into one private helper, fetch(), and let waitReadable() and readWaiting() share it. It keeps the conditions that waitReadable() has now: the buffer must be empty and the device connected, and a negative timeout counts as 0. It also checks m_open. waitReadable() has already returned -1 for a closed port by then, so this check matters only to readWaiting(), which must not pull bytes out of a device through a port that is not open.

The condition on an empty buffer is a deliberate choice. I could let readWaiting() always ask the device for more and append the result. However, a test device that splits its answers in order to exercise reassembly would then have two pieces merged into one read, and a test of fragment handling would quietly become weaker. With the condition kept, a read after a successful wait returns exactly the bytes that the wait counted, as it does today. The usual cycle of waiting and then reading makes the same calls on the device as before.

For open() a single takeForHost(0) would be enough if each device handed over everything at once. The StreamDevice contract speaks of what is ready now, but a device that simulates a poor line may well give its bytes in pieces, and then one call would leave the rest behind. So I repeat the call until it returns an empty array. Each of these calls has a timeout of 0, so by the device's contract none of them waits for bytes that are not there.

An unbounded loop brings a risk of its own: a device that talks without pause would keep open() from returning. I therefore stop once 64 KiB have been dropped. Each turn that does not end the loop drops at least one byte, so the loop always terminates. Bytes that such a device sends after that point reach the reader like any other unsolicited input, which is reasonable for a device that never falls silent.

Discarding in close() instead would look symmetrical, but it covers less. A device may finish its answer after the port has been closed, and that answer would again wait for the next session. Opening is the moment at which the new session begins, so it is the right place. An answer that becomes ready only after open() has finished cannot be told apart from a fresh one at this level, and I leave that to the protocol above.

Unplugging keeps its present meaning. If the buffer holds 5 bytes when the device goes away, fetch() does nothing, waitReadable() still returns 5, and the wait after the read returns -1 with "Device disconnected". A readWaiting() on an empty buffer with the device gone returns an empty array and leaves the error text alone. An open() on a disconnected device fails before anything is discarded.

Some callers put wrapping devices behind these ports: the benchmarks register a counting device and a faulty one. Such a device now sees additional takeForHost(0) calls when a port opens, and also when a reader reads without waiting. If a counter counts takes and not the bytes or requests written by the host, its figures would shift slightly, so that still has to be checked. Two handles open on one device also compete for the same bytes. They already do so when both wait, but now opening the second one can drop an answer meant for the first.

A test should leave an answer unread in a device, close and reopen the port, and check that the next exchange yields only its own answer. It should do the same with a device that returns one byte per call, since that is what the loop is for. A second case should make bytes ready after open() and read them without a wait, then confirm that the same read on a closed port returns nothing and leaves the bytes in the device. A third should open a port on a device that always has bytes and check that open() returns. The comments at the top, at open() and at m_buffer have to follow the new behaviour, because the present text tells readers that they must wait first.

@@ -1,8 +1,10 @@
 /*
  * Serves serial ports from memory by handing each caller a port object over a registered device.
- * Written bytes go straight to the device; its answers are fetched by waitReadable() into a buffer
- * that readWaiting() empties, so a reader has to wait first. The backend's mutex guards the list
- * of entries only, not the traffic of a port.
+ * Written bytes go straight to the device. Its answers stay there until a call fetches them into
+ * the port's buffer: waitReadable() waits for some, readWaiting() takes what is ready at once.
+ * More is fetched only into an empty buffer, so a read after a wait returns the very piece that
+ * the wait counted. open() drops what the device holds ready from before.
+ * The backend's mutex guards the list of entries only, not the traffic of a port.
  */
 #include "support/InProcessPort.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most open() discards. A device that sends without pause would otherwise never let it return.
+constexpr qsizetype kMaxStaleBytes = 64 * 1024;
+
 class InProcessPort : public SerialPort {
 public:
     InProcessPort(QString name, std::shared_ptr<StreamDevice> device) : m_name(std::move(name)), m_device(std::move(device)) {}
@@ -28,8 +33,9 @@
         if (!m_device->isConnected())
             return fail("Device not connected");
         m_open = true;
-        // Bytes left from an earlier session must not be read as an answer in this one.
-        m_buffer.clear();
+        // Bytes left from an earlier session must not be read as an answer in this one,
+        // whether they were fetched already or still wait in the device.
+        discardStale();
         return true;
     }
 
@@ -52,9 +58,7 @@
             fail("Port not open");
             return -1;
         }
-        // What arrived before an unplug is still handed over.
-        if (m_buffer.isEmpty() && m_device->isConnected())
-            m_buffer = m_device->takeForHost(std::max(0, timeoutMs));
+        fetch(timeoutMs);
         // With 5 bytes buffered at an unplug this still returns 5; once they are read, the next
         // wait returns -1. A plain timeout returns 0.
         if (m_buffer.isEmpty() && !m_device->isConnected()) {
@@ -64,7 +68,12 @@
         return int(m_buffer.size());
     }
 
-    QByteArray readWaiting() override { return std::exchange(m_buffer, {}); }
+    QByteArray readWaiting() override
+    {
+        // Without a wait before it, the read itself has to ask the device.
+        fetch(0);
+        return std::exchange(m_buffer, {});
+    }
 
     void close() override
     {
@@ -81,6 +90,29 @@
         return false;
     }
 
+    // Fills an empty buffer from the device, waiting up to timeoutMs for the first bytes.
+    // Bytes already in the buffer stay as they are: what arrived before an unplug is still
+    // handed over, and pieces the device gave separately are not joined.
+    void fetch(int timeoutMs)
+    {
+        if (m_open && m_buffer.isEmpty() && m_device->isConnected())
+            m_buffer = m_device->takeForHost(std::max(0, timeoutMs));
+    }
+
+    // Drops the buffer and what the device has ready now. The device may hand its bytes over
+    // in pieces, so it is asked until it has none left.
+    void discardStale()
+    {
+        m_buffer.clear();
+        qsizetype dropped = 0;
+        while (dropped < kMaxStaleBytes) {
+            const QByteArray piece = m_device->takeForHost(0);
+            if (piece.isEmpty())
+                break;
+            dropped += piece.size();
+        }
+    }
+
     bool usable()
     {
         if (!m_open)
@@ -91,7 +123,7 @@
     QString m_name;
     std::shared_ptr<StreamDevice> m_device;
     bool m_open = false;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // fetched from the device, not yet read; the device may hold more
     QString m_error;
 };
 
